ShortestRoundTripText gives wrong text when the process runs under a C locale whose decimal separator is not a point. With a comma locale, a value such as 1.5 finds no text that reads back, although "1.5" is exact, so the caller gets something that is not the value. The result should be the same shortest round-trip text, written with a point, whatever LC_NUMERIC is set to. Results under the default locale must stay as they are. The search for the shortest digits is also more elaborate than it needs to be, so please simplify it along the way.

The search in ShortestText prints the magnitude with "%.*e" at increasing precision and asks ReadsBackAs whether the digits give the same value again. ReadsBackAs builds its text with ScientificText and passes it to ReadBackFloatText, which calls strtof or strtod. Both printf and strtod take their decimal separator from LC_NUMERIC, so the locale can affect each half of that round trip.

The printing half is already safe. SplitScientificText keeps only the characters from '0' to '9' before the 'e', so a comma is skipped just as a point is. The reading half is not safe. ScientificText also supplies the final result, in forms such as "1.5e-07", so it probably always writes a literal '.' after the first digit. Under a comma locale strtod stops at that point and returns only the leading digit.

Take 1.5 under a comma locale with the present code. At precision 1 printf gives "2e+00", and neither 2 nor its neighbours 3 and 1 equal 1.5. At precision 2 printf gives "1,5e+00", which splits into the digits "15", but the text "1.5e+00" is read as 1. The neighbours 1.6 and 1.4 are read as 1 too, and every higher precision fails in the same way.

The loop then ends with shortest still default-constructed, so its digits are empty. What the caller receives depends on how FixedText treats an empty digit string, and it is probably the value rounded to a whole number, "2" here. That is a silent error. ShortestRoundTripText promises text that reads back as exactly the same number, and the code in Text.cpp that calls it has no sign that the promise is broken. Whether the program ever calls setlocale still has to be checked, but a host application or a UI toolkit can do so on its behalf.

One fix would be to switch LC_NUMERIC to "C" around the conversions. However, setlocale changes the whole process and is unsafe when other threads format numbers, and the per-thread variants differ between platforms. Another would be to ask localeconv for the separator and put it into the text, which adds a second locale query that has to agree with strtod. The simplest way is to give strtod text in which no separator occurs: a whole number and an exponent, such as "15e-1".

That suggests a different form for the search. ScaledDecimal holds a std::uint64_t and the power of ten that scales it. A double needs at most 17 significant digits, so the number fits easily, even after adding 1. SplitScientificText accumulates the digits into that number and lowers the printed exponent by the count of digits after the first. ReadsBackAs then joins the number, an "e" and the exponent, and the value it describes is the same decimal as before.

The whole-number form also makes StepLastDigit unnecessary. Stepping up is an increment, and the carry needs no special code: 999 becomes 1000 at the same scale, which is the same decimal as "100" with its exponent raised by one. DigitsOf turns the result back into a digit string and the exponent of its first digit, and the existing loop that drops trailing zeros then shortens it to "1".

I also want to stop trying the neighbour below, and this needs an argument. The candidate from printf is the nearest decimal with that many digits. At a power of two the round-trip interval can reach further up than down, because the spacing of floats halves below it; elsewhere it is equally wide on both sides. If the candidate lies below the value and fails, anything lower fails as well. If it lies above and fails, its distance exceeds the upper half of the interval, and therefore the lower half too. The decimal below is at least as far away, so it also fails.

It follows that only the neighbour above can succeed after the candidate fails, and that the comparison of upValue with downValue never decides anything. With both gone, each precision costs at most two read-backs instead of three. The comment above the loop has to state this reasoning, since the present one speaks of a neighbour in general and of the nearest one winning.

The power-of-two case itself must stay. The double 2^-44 is 5.6843418860808014869...e-14. At 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 below the value, while the interval reaches only about 3.2e-30 downwards, so it fails. The decimal ending in 802 is about 5.1e-30 above, within the 6.3e-30 available upwards. The present code accepts it through StepLastDigit. The new code tries 5684341886080801e-29, then 5684341886080802e-29, and accepts the second, so the text is 5.684341886080802e-14 either way.

For 1.5 under the comma locale, the new code rejects 2e0 and 3e0 at precision 1. At precision 2 "1,5e+00" becomes the number 15 with exponent -1, and "15e-1" reads back as 1.5. DigitsOf returns "15" with exponent 0, which is what the default locale yields today. Zero is found at precision 1 as the number 0 with exponent 0 and becomes the single digit "0", and the trailing-zero loop leaves it alone because it requires more than one digit.

I keep DecimalDigits as the form for layout and convert to it once, after the search. FixedText and ScientificText are both called with it at the end of ShortestText, and a digit string with the exponent of its first digit suits placing a point. Moving them to the whole-number form as well would give every layout rule a chance to shift, with no gain for the locale problem. The constraint that matters to later readers is that text for strtof and strtod must contain no point, so I state it at ReadBackFloatText.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the machine lacks it, check that 1.5 and 1.5f give "1.5" and that 1.5e-07 gives "1.5e-07", and restore the locale afterwards. In the default locale it is worth pinning 2^-44, because it depends on the upward step. The existing comparisons of ShortestRoundTripText with StandardShortestText, together with exact cases such as "67108872", should continue to hold and guard the rest of the search.

@@ -1,5 +1,6 @@
 #include "Platform/Core/FloatText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,13 @@
 namespace Platform {
 namespace {
 
+// A decimal value as a whole number and the power of ten that scales it (15 and -8 for 1.5e-07),
+// the form the search works in. The 17 digits that a double needs at most fit the number.
+struct ScaledDecimal {
+    std::uint64_t number = 0;
+    int exponent = 0;
+};
+
 // A decimal value as its significant digits ("15") and the power of ten of the first one (-7 for
 // 1.5e-07).
 struct DecimalDigits {
@@ -16,6 +24,8 @@
     int exponent = 0;
 };
 
+// Reads a whole number with an exponent ("15e-8"). The text must hold no decimal point: strtof and
+// strtod expect the one of the current locale, which may be a comma.
 template <class F>
 F ReadBackFloatText(const char* text) {
     if constexpr (std::is_same_v<F, float>) {
@@ -25,42 +35,27 @@
     }
 }
 
-// "d.ddde[+-]xx" as printf writes it into digits and an exponent.
-DecimalDigits SplitScientificText(std::string_view text) {
-    DecimalDigits out;
+// "d.ddde[+-]xx" as printf writes it, with whatever the locale has for the point, into a whole
+// number and its exponent.
+ScaledDecimal SplitScientificText(std::string_view text) {
+    ScaledDecimal out;
     const std::size_t e = text.find('e');
+    int count = 0;
     for (const char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') out.digits.push_back(c);
+        if (c < '0' || c > '9') continue;
+        out.number = out.number * 10 + static_cast<std::uint64_t>(c - '0');
+        ++count;
     }
-    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) - (count - 1);
     return out;
 }
 
-// Adds p_step (+1 or -1) to the last digit, carrying; the neighbour of a rounded candidate.
-DecimalDigits StepLastDigit(DecimalDigits value, int p_step) {
-    std::string& d = value.digits;
-    int i = static_cast<int>(d.size()) - 1;
-    if (p_step > 0) {
-        while (i >= 0 && d[i] == '9') d[i--] = '0';
-        if (i < 0) {
-            d.insert(d.begin(), '1');
-            d.pop_back();
-            ++value.exponent;
-        } else {
-            ++d[i];
-        }
-    } else {
-        while (i >= 0 && d[i] == '0') d[i--] = '9';
-        if (i < 0) return {};  // nothing below zero digits: no such neighbour
-        --d[i];
-        if (d[0] == '0') {
-            if (d.size() == 1) return {};
-            d.erase(d.begin());
-            d.push_back('9');
-            --value.exponent;
-        }
-    }
-    return value;
+// The same value in the form the layouts below are written from.
+DecimalDigits DigitsOf(const ScaledDecimal& value) {
+    DecimalDigits out;
+    out.digits = std::to_string(value.number);
+    out.exponent = value.exponent + static_cast<int>(out.digits.size()) - 1;
+    return out;
 }
 
 std::string ScientificText(const DecimalDigits& value) {
@@ -89,9 +84,9 @@
 }
 
 template <class F>
-bool ReadsBackAs(const DecimalDigits& candidate, F value) {
-    if (candidate.digits.empty()) return false;
-    const std::string text = ScientificText(candidate);
+bool ReadsBackAs(const ScaledDecimal& candidate, F value) {
+    const std::string text =
+        std::to_string(candidate.number) + "e" + std::to_string(candidate.exponent);
     return ReadBackFloatText<F>(text.c_str()) == value;
 }
 
@@ -99,33 +94,20 @@
 std::string ShortestText(F value) {
     const bool negative = value < 0;
     const F magnitude = negative ? -value : value;
-    DecimalDigits shortest;
+    ScaledDecimal candidate;
     // printf rounds correctly, so the p-digit candidate is the nearest p-digit decimal. Where the
-    // value sits on a power of two its round-trip interval is lopsided, and a neighbour of that
-    // candidate may read back when the candidate does not; the nearest of those that do wins.
+    // value sits on a power of two its round-trip interval may reach further up than down, and the
+    // decimal above may read back when the candidate does not. The decimal below never does then:
+    // it is no nearer than the candidate, and the interval is no wider on that side.
     for (int precision = 1; precision <= std::numeric_limits<F>::max_digits10; ++precision) {
         char text[64];
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-        const DecimalDigits rounded = SplitScientificText(text);
-        if (ReadsBackAs(rounded, magnitude)) {
-            shortest = rounded;
-            break;
-        }
-        const DecimalDigits up = StepLastDigit(rounded, +1);
-        const DecimalDigits down = StepLastDigit(rounded, -1);
-        const bool upReads = ReadsBackAs(up, magnitude);
-        const bool downReads = ReadsBackAs(down, magnitude);
-        if (upReads || downReads) {
-            shortest = upReads ? up : down;
-            if (upReads && downReads) {
-                const double upValue = std::strtod(ScientificText(up).c_str(), nullptr);
-                const double downValue = std::strtod(ScientificText(down).c_str(), nullptr);
-                const double exact = static_cast<double>(magnitude);
-                if (exact - downValue < upValue - exact) shortest = down;
-            }
-            break;
-        }
+        candidate = SplitScientificText(text);
+        if (ReadsBackAs(candidate, magnitude)) break;
+        ++candidate.number;
+        if (ReadsBackAs(candidate, magnitude)) break;
     }
+    DecimalDigits shortest = DigitsOf(candidate);
     while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
     const std::string fixed = FixedText(shortest, static_cast<double>(magnitude));
     const std::string scientific = ScientificText(shortest);
